The coin burst tests can stay green when the behaviour they describe is broken. The check that every coin is gone never establishes that a coin was under `Coins` in the first place. A missing chime recipe is silently written as an empty file, and a failed scene set-up does not stop the test that asked for it. The counter test looks at the saved coins only, although the counter sets the score too, and it cannot tell setting from adding. Please make these tests fail in those situations, and cover a burst of one coin as well.

The weakest check is the last one in the burst test. After 156 frames it expects `Obj("Coins")` to have a `childCount()` of zero, with the message that every coin is gone a second after it came. Nothing before that line establishes that a coin was ever under `Coins`. The six buzzes show that coins were made, but not where. If the generator ignored its `parent` field and left coins at the scene root, the count would be zero from the first frame to the last, and the test would pass with the coins still lying around.

The cure is to look at the same number while the burst is running. The test already stops at frame 36, which is 0.6 seconds after activation. The scene sets a delay of 0.2 seconds, and the existing comment gives a coin a quarter second of flight and half a second of shrinking. The first coin therefore lives until about 0.95 seconds, so at 0.6 seconds there must be something under `Coins`. I expect more than zero there rather than exactly six. The last coin is due close to that moment, and how the 0.05 second waits round to frames is not what this test is about.

The same test checks that no chime is heard in the first six frames, but says nothing about buzzes. Those frames cover 0.1 seconds, half the delay, so the number of coin buzzes should be zero as well. At the end I also want the chime count and the buzz count read again. The chime is counted only at frame 36 today, so a second one at frame 50 would go unnoticed. With the new expectation that trace gives a size of 2 against 1 and fails.

Counting buzzes in three places of one test and once more in another calls for one helper. `CoinBuzzes` keeps the existing rule, which is that only vibrations of 20 ms count as coin buzzes. I do not tighten this to the total number of vibrations, because the present filter suggests that other lengths are allowed.

The set-up has a quieter hole. `LoadBurst` streams `chime.rdbuf()` into `recipe` without checking that the file opened. If the recipe were moved, `recipe.str()` would be an empty string and `Write` would happily create an empty file. The engine has a placeholder click for sounds that fail to load, so the `sound` trace could probably still name `CoinAddition` and the test would not notice. Asserting that the stream is open and that the text is not empty, with the path in the message, points straight at the cause.

Those assertions only help if they stop the test. A fatal GoogleTest assertion returns from the function it stands in, so a failure inside `LoadBurst` currently ends the helper while the test body carries on with a half-made scene. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer that to making `LoadBurst` return a bool, because the assertions keep their own messages. `LoadBurst` can then also assert that `Coins` exists, since the tests dereference it without a check.

The counter test sets 250 and reads back `Coins` only. `coinUpdate` is documented as setting both the coins and the score, so a version that forgot the score would pass. It would also pass if it added to the saved count, because the fixture starts with empty preferences and 0 plus 250 is 250. A second call with 40 separates the two readings: setting gives 40, adding gives 290. I check both keys after each call, and I assert that the `UIUpdate` component is there, so that its absence is a failure and not a crash.

The one-coin case pins down that the number of buzzes follows `totalNumOfCoins`. With six as the only burst size, a generator that always made six would satisfy the buzz check. With `LoadBurst(1)` it would give 6 against 1. Two seconds of frames are enough, because the coin comes at about 0.2 seconds and should be gone before one second has passed.

Two small things go along with this. `childCount()` returns an int, so comparing it with `0u` mixes signedness for no reason, and I use a plain `0`. The comment at the top of the file says only that a coin count is saved, so it should mention the score and the replacement of the earlier value. No existing expectation is loosened, and the game code is not involved.

@@ -1,6 +1,6 @@
 // The coins that fly to the counter when a reward is paid, as the player sees, hears and feels
 // them: a chime when the burst starts, a buzz a coin, each coin gone soon after it lands; and
-// a coin count set through the counter is saved.
+// a coin count set through the counter is saved, as coins and as score, in place of the last one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,9 +34,12 @@
             {"position", {0, 5, 0}},
             {"components", json::array({{{"type", "Text"}}, {{"type", "UIUpdate"}, {"Text", "Counter"}}})}};
         // The shipped chime, so the sound manager has a clip for it.
-        std::ifstream chime(std::string(AISLE_SOURCE_CONTENT_DIR) + "/sounds/CoinAddition.json");
+        const std::string chimePath = std::string(AISLE_SOURCE_CONTENT_DIR) + "/sounds/CoinAddition.json";
+        std::ifstream chime(chimePath);
+        ASSERT_TRUE(chime.is_open()) << chimePath;
         std::stringstream recipe;
         recipe << chime.rdbuf();
+        ASSERT_FALSE(recipe.str().empty()) << chimePath << " is empty";
         Write("sounds/CoinAddition.json", recipe.str());
         const json sound = {
             {"name", "Sound"},
@@ -50,33 +53,60 @@
         ASSERT_TRUE(world().scenes().LoadScene(0));
         world().scenes().EndOfFrame();
         ASSERT_EQ(world().activeScene().name(), "Coins") << AllLog();
+        ASSERT_NE(Obj("Coins"), nullptr) << AllLog();
+    }
+
+    // The short buzzes felt so far, one for each coin.
+    int CoinBuzzes() const {
+        int count = 0;
+        for (const json& b : TraceOf("vibrate")) count += b["ms"] == 20 ? 1 : 0;
+        return count;
     }
 };
 
 TEST_F(CoinBurstTest, ABurstChimesBuzzesACoinAndEachCoinIsGoneSoonAfterItLands) {
-    LoadBurst(6);
+    ASSERT_NO_FATAL_FAILURE(LoadBurst(6));
     ASSERT_NE(Obj("Burst"), nullptr) << AllLog();
     Obj("Burst")->SetActive(true);
     Frames(6);
     EXPECT_TRUE(TraceOf("sound").empty()) << "not before its delay";
+    EXPECT_EQ(CoinBuzzes(), 0) << "no coin before the delay either";
     Frames(30);
     ASSERT_EQ(TraceOf("sound").size(), 1u);
     EXPECT_EQ(TraceOf("sound")[0]["type"], "CoinAddition");
+    // Without this, coins put anywhere else would pass for coins that are gone.
+    EXPECT_GT(Obj("Coins")->transform().childCount(), 0) << "the coins are under their parent while they last";
     Frames(60);
-    const auto buzzes = TraceOf("vibrate");
-    int coinBuzzes = 0;
-    for (const json& b : buzzes) coinBuzzes += b["ms"] == 20 ? 1 : 0;
-    EXPECT_EQ(coinBuzzes, 6) << "one short buzz a coin";
+    EXPECT_EQ(CoinBuzzes(), 6) << "one short buzz a coin";
     // A quarter second to the counter, half a second to shrink away.
     Frames(60);
-    EXPECT_EQ(Obj("Coins")->transform().childCount(), 0u) << "every coin is gone a second after it came";
+    EXPECT_EQ(Obj("Coins")->transform().childCount(), 0) << "every coin is gone a second after it came";
+    EXPECT_EQ(CoinBuzzes(), 6) << "no buzz once the coins are gone";
+    EXPECT_EQ(TraceOf("sound").size(), 1u) << "one chime for the whole burst";
+}
+
+TEST_F(CoinBurstTest, ABurstOfOneCoinChimesAndBuzzesOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoadBurst(1));
+    ASSERT_NE(Obj("Burst"), nullptr) << AllLog();
+    Obj("Burst")->SetActive(true);
+    Frames(120);
+    EXPECT_EQ(TraceOf("sound").size(), 1u);
+    EXPECT_EQ(CoinBuzzes(), 1) << "as many buzzes as the burst has coins";
+    EXPECT_EQ(Obj("Coins")->transform().childCount(), 0);
 }
 
 TEST_F(CoinBurstTest, ACoinCountSetThroughTheCounterIsSaved) {
-    LoadBurst(1);
+    ASSERT_NO_FATAL_FAILURE(LoadBurst(1));
     ASSERT_NE(Obj("Counter"), nullptr) << AllLog();
-    Obj("Counter")->GetComponent<UIUpdate>()->coinUpdate(250);
+    UIUpdate* counter = Obj("Counter")->GetComponent<UIUpdate>();
+    ASSERT_NE(counter, nullptr) << AllLog();
+    counter->coinUpdate(250);
     EXPECT_EQ(prefs_.GetInt(GameData::Keys::Coins, 0), 250);
+    EXPECT_EQ(prefs_.GetInt(GameData::Keys::Score, 0), 250) << "the score is set with the coins";
+    // A second value takes the place of the first, it is not added to it.
+    counter->coinUpdate(40);
+    EXPECT_EQ(prefs_.GetInt(GameData::Keys::Coins, 0), 40);
+    EXPECT_EQ(prefs_.GetInt(GameData::Keys::Score, 0), 40);
 }
 
 }  // namespace
